The tests for keys held during a DSP search cover only a capture that ends while the window looks for the DSP. A file job takes the same keys, from its own worker thread, and can also end during a search, or hold the keys together with a capture. Please cover a file job ending during the search on both window types, and both holders ending one after the other, in either order, on the embedded window. Also check that a capture beginning and ending within a file job, after a refused start, leaves the keys resting. Existing checks must stay.

`CaptureEndDuringASearch` takes the keys with `window.EnableCaptureKeys(false)`, lets the DSP fall silent, and gives them back with `window.EnableCaptureKeys(true)` while the search is under way. Its cases differ only in `guiType`, 300 for the desktop window and 400 for the embedded one. So the holder of the keys is always a capture, and there is always exactly one.

The window has two reasons to hold these keys. I know of the program that a capture and a file job each hold them for themselves, through `EnableCaptureKeys` and `EnableFileJobKeys`, and that the keys are meant to rest while either one holds them. That is the rule a later change to the key handling could break without notice: a single shared flag, or a release that ignores the other holder, would pass the present cases.

The test of a refused start does use `EnableFileJobKeys`, but again with one holder. It disables the keys, checks that the status key and keys 107 to 120 are grey, and then enables them. Nothing there tells apart "the file job still holds the keys" and "nobody has released anything yet", because the only release is the file job's own.

The existing parameterised test is the natural place for the search cases. Its sequence of hold, silence, search, release and recovery is what a file job needs too, and only the holder changes. A separate test per holder would repeat the waits and the recovery checks, so I prefer to make the holder part of `CaptureEndCase`.

For the parameter I choose a list of holders in the order in which they end. An enum with one value per combination would work, but the body would then need a branch for each combination to decide who ends first. With `holders` the body loops once to take the keys and once to release them, and a case with two holders needs no special code beyond knowing whether the current end is the last.

The calling thread matters as well. The refused-start test calls `EnableFileJobKeys` from a separate thread through its local `onWorker` lambda, since that is how a file job reaches the window, whereas the capture test calls `EnableCaptureKeys` directly in its body. I keep both habits: `OnWorker` becomes a shared helper, and `HoldKeys` picks the direct call for `KeyHolder::kCapture` and the worker thread for `KeyHolder::kFileJob`. The argument `hold` is the opposite of the window's `enable`, so the negation sits in `HoldKeys` and nowhere else.

Take the embedded window with a file job as an example. Today no case does this; with `guiType` 400 only a capture is released, and `searching` is thirteen dots, a 1 and nine dots, which means that key 120 alone is enabled among keys 107 to 129. In the new `EmbeddedFileJob` case the file job takes the keys, all 23 read as grey once the search has begun, and after the file job's end the same `searching` string is expected. If the release brought back the run's keys instead, key 111 would read 1 and the comparison would fail.

The two-holder example is `EmbeddedCaptureThenFileJob`. Both holders take the keys before the silence. After the capture ends, the loop is at index 0 of 2, so the expected value is `held`, 23 dots. After the file job ends, at index 1, the expected value is `searching` with its 1 at key 120. A window that gave the keys back at the first release would show the 1 too early and fail at "end 1 of 2".

I put the two-holder cases on the embedded window only. On the desktop window `searching` is itself 23 dots, so the state while a holder remains and the state after the last release are the same string, and the comparison could not show which release took effect. The file job alone still deserves a desktop case, because there the check guards against the run's keys returning during the search. Both orders are worth having, since a mistake in one holder's release would not necessarily appear in the other's.

Each end keeps the existing wait of 200 ms before the keys are read, because the release queues key states and rules that the window handles afterwards. A `Pump` that stops as soon as the expected string appears would be faster, but while a holder remains the string is already right before anything has been handled, so an early stop would hide a wrong release. The check that the window is not measuring moves into the loop as well, so it applies after each end.

In the refused-start test I leave the original scenario in place: the file job alone holds the keys when the start is refused, and the grey status key and keys 107 to 120 are checked then. After that a capture takes the keys and gives them back while the file job still runs, and the same check runs after both steps. Only then does the file job release them, and the existing expectation follows unchanged: the status key, key 113 and key 120 enabled, key 111 grey.

Because that check now runs three times, it becomes the local lambda `expectHeld`, which includes the 300 ms wait and takes a short text for the failure message. The wait belongs inside it for the same reason as in the search test: reading the keys straight after `HoldKeys` would look at them before the window has handled the release.

The names `Desktop` and `Embedded` stay with their capture holder, so those two cases do what they do today, and the new ones have names of their own. The suite also keeps its name, although it now covers file jobs too; the comment above `CaptureEndCase` has to say so, since it speaks only of a capture writer. The cost is run time: each new case has to sit through a silence long enough for the run to end, and that is one more reason to stop at four new cases instead of every combination.

These cases pin down behaviour the program should already have, so nothing but the tests changes. If one of them failed, I would look first at how the release decides whether the other holder is still there. The part I infer is that a release from the worker thread goes through the same queued key rules during a search as it does after a refused start; the refused-start test already relies on that path, so it probably holds here as well.

@@ -43,6 +43,29 @@
 std::vector<uint8_t> ModeSetup(const std::vector<uint8_t>& command)
 {
     return std::vector<uint8_t>(command.begin() + kSetupFrom, command.begin() + kSetupEnd);
+}
+
+// Runs `f` on a thread of its own, as a file job's worker calls the window.
+void OnWorker(const std::function<void()>& f)
+{
+    std::thread worker(f);
+    worker.join();
+}
+
+// What holds the window's keys while files are made; each holds them for itself.
+enum class KeyHolder { kCapture, kFileJob };
+
+// Takes the keys for this holder, or gives them back, the way the holder itself does.
+void HoldKeys(CVKAHXTDlg& window, KeyHolder holder, bool hold)
+{
+    switch (holder) {
+    case KeyHolder::kCapture:
+        window.EnableCaptureKeys(!hold);
+        break;
+    case KeyHolder::kFileJob:
+        OnWorker([&] { window.EnableFileJobKeys(!hold); });
+        break;
+    }
 }
 
 // How the silence begins.
@@ -240,22 +263,26 @@
     });
     Run([&](CVKAHXTDlg& window, CDialog& d) {
         ASSERT_TRUE(ChooseMode(window, kDpxItem, [&] { return Dpx(window) && window.Measuring(); }));
-        auto onWorker = [](const std::function<void()>& f) {
-            std::thread worker(f);
-            worker.join();
-        };
-        onWorker([&] { window.EnableFileJobKeys(false); });
+        HoldKeys(window, KeyHolder::kFileJob, true);
         eightTraces = true;
         std::vector<uint8_t> push(4 + 64, 0);
         push[0] = kAnalyserMode;
         dsp->SendRaw(dsp->MakeReply(0xF5, push));
         ASSERT_TRUE(Pump([&] { return window.StatusText() == "Unsupported result layout"; }, 15000))
             << window.StatusText();
-        Pump([] { return false; }, 300); // the key states the end queued
-        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "the status key rests with the job";
-        for (int id = 107; id <= 120; ++id)
-            EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << "key " << id;
-        onWorker([&] { window.EnableFileJobKeys(true); });
+        auto expectHeld = [&](const char* when) {
+            Pump([] { return false; }, 300); // the key states queued until now
+            EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "the status key rests with the job, " << when;
+            for (int id = 107; id <= 120; ++id)
+                EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << "key " << id << ", " << when;
+        };
+        expectHeld("after the refused start");
+        // A capture that begins and ends within the job gives back only its own hold.
+        HoldKeys(window, KeyHolder::kCapture, true);
+        expectHeld("while a capture holds the keys too");
+        HoldKeys(window, KeyHolder::kCapture, false);
+        expectHeld("after the capture's end");
+        HoldKeys(window, KeyHolder::kFileJob, false);
         // As after a refused start: the status key, More and the mode menu; no run would
         // send what the mode's keys queue.
         EXPECT_TRUE(Pump([&] {
@@ -270,10 +297,13 @@
 // A capture being written holds the keys when the DSP falls silent, and its writer ends
 // while the window looks for the DSP: the keys come back as the search has them (nothing
 // to send: keys 107..129 rest; the embedded window keeps its mode menu for its close), not
-// as the run had them. Once the DSP answers, the run's keys come back.
+// as the run had them. A file job that ends during the search gives them back the same
+// way, and where a capture and a file job both hold them, they rest until the second of
+// the two has ended. Once the DSP answers, the run's keys come back.
 struct CaptureEndCase {
     const char* name;
     int guiType;
+    std::vector<KeyHolder> holders; // in the order they end
 };
 
 void PrintTo(const CaptureEndCase& c, std::ostream* out) { *out << c.name; }
@@ -292,8 +322,10 @@
     };
     const std::string searching = c.guiType >= 400 ? ".............1........." : ".......................";
     Run([&](CVKAHXTDlg& window, CDialog& d) {
-        // What the capture writer does when it starts, and, below, when it has written.
-        window.EnableCaptureKeys(false);
+        // What the capture writer and the file job do when they start, and, below, when
+        // they have ended.
+        for (const KeyHolder holder : c.holders)
+            HoldKeys(window, holder, true);
         const size_t handshakesBefore = CommandCount(*dsp, CommandCode::kTimeSync);
         dsp->SetSilent(true);
         ASSERT_TRUE(Pump([&] { return window.StatusText() == ReconnectNotice() && !window.Measuring(); }, 25000))
@@ -303,10 +335,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(keyStates(d), ".......................");
 
-        window.EnableCaptureKeys(true);
-        Pump([] { return false; }, 200); // the key states and the rules the end queued
-        EXPECT_EQ(keyStates(d), searching);
-        EXPECT_FALSE(window.Measuring());
+        const std::string held(23, '.'); // keys 107..129 while a holder remains
+        for (size_t i = 0; i < c.holders.size(); ++i) {
+            HoldKeys(window, c.holders[i], false);
+            Pump([] { return false; }, 200); // the key states and the rules the end queued
+            const bool last = i + 1 == c.holders.size();
+            EXPECT_EQ(keyStates(d), last ? searching : held) << "end " << i + 1 << " of " << c.holders.size();
+            EXPECT_FALSE(window.Measuring());
+        }
 
         dsp->SetSilent(false);
         ASSERT_TRUE(Pump([&] { return window.Measuring() && window.StatusText() == "Running"; }, 20000))
@@ -320,5 +356,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CaptureEndDuringASearch,
-                         ::testing::Values(CaptureEndCase{"Desktop", 300}, CaptureEndCase{"Embedded", 400}),
+                         ::testing::Values(
+                             CaptureEndCase{"Desktop", 300, {KeyHolder::kCapture}},
+                             CaptureEndCase{"Embedded", 400, {KeyHolder::kCapture}},
+                             CaptureEndCase{"DesktopFileJob", 300, {KeyHolder::kFileJob}},
+                             CaptureEndCase{"EmbeddedFileJob", 400, {KeyHolder::kFileJob}},
+                             // Two holders: only the embedded window's mode menu tells the
+                             // search's keys from held ones.
+                             CaptureEndCase{"EmbeddedCaptureThenFileJob", 400, {KeyHolder::kCapture, KeyHolder::kFileJob}},
+                             CaptureEndCase{"EmbeddedFileJobThenCapture", 400, {KeyHolder::kFileJob, KeyHolder::kCapture}}),
                          [](const ::testing::TestParamInfo<CaptureEndCase>& info) { return std::string(info.param.name); });
